The audio monitor tests do not cover two things the protocol promises. A graph restart is posted to every registered window, yet the tests wait for it only on the window of the client that owns the camera. Sub-commands that command and query 28 do not know must answer S_FALSE, and no test asks for one. Please cover both: the restart reaching a client without a camera when the monitor goes on and off, and unknown sub-commands leaving state and graph alone. Also check that client's repeated switches, and its state query while the camera is closed.

The family-14 test already has two clients, `owner` with the camera and `other` without one. `other` switches the monitor off and reads the state, but it never registers a notification window. Only `owner` listens, through the window that `Listen(owner)` returns, and both waits for `kGraphRestarted` are on that window. The comment beside the switch says that the clients hear of the restart, and the test proves this for one client, the one whose camera restarts.

That matters because the protocol header describes `kGraphRestarted` as a broadcast to every window registered with command 11. A server that posted the restart only to the camera's own client would break that promise and still pass. The case is most interesting when `other` gives the command, because then the client that caused the restart has no camera and would be the easiest one to forget.

The second gap is in the sub-commands. The header gives command 28 the subs `kOn` (1) and `kOff` (2), and query 28 the sub `kState` (3). It also says that an unknown sub-command is answered with S_FALSE. The helpers `Switch` and `State` can only send the valid combinations, so nothing here would notice if, say, command 28 with sub 3 were treated as one of the two switches.

For the broadcast I register a window for `other` directly with `NotifyWindow` and do not use `Listen`. `Listen` enters the window in the bookkeeping of `Drain`, where each call sends a marker broadcast that every listening window then has to take. With two listening windows, each `Drain` on `owner` would leave a marker owed on the other window, and a wait for one particular code would run while markers are queued there. I would have to check how that wait treats messages it did not ask for before trusting the counts. A window that is never drained has no counts to upset: it receives the camera-opened message and the markers too, and the wait names the one code I care about.

The restart has to be waited for and cannot be read with `Drain`, since it is posted from the device-change window after the command has been answered. The check is the same for each window: a `Wait` for `kGraphRestarted` whose answer starts with "message ". With two clients and two directions, plus the new test, that expression would stand five times, so I put it in a small fixture helper, `HearsRestart`, which returns a bool. The two existing checks use it as well and accept exactly the same answers as before. The default timeout of `Wait` still applies.

Take the switch-off as an example. Today `Switch(other, false)` answers S_FALSE, the state falls to 0, and the test waits for 1632 on the window of `owner` only; if the window of `other` got nothing, the test would pass. With the new check, a missing post makes the wait on `other_events` time out, `HearsRestart` returns false and the expectation fails. The switch-on works the same way, so `other` has to receive one restart for each change.

Two clients also make the repeated requests worth sharpening. `owner` asking for on a second time answers S_OK and restarts nothing, and its request for off when the monitor is already off answers S_OK. Since `other` reaches the same camera, the same answers should hold for it. I place its repeated on before the existing `Drain`, so the empty list there now covers both requests. For the repeated off I check only the status, which is as much as the test asks of `owner` at that point.

The close and reopen at the end leaves a moment when the camera is closed. At the start of the test, `other` gets S_FALSE from the state query because nobody has a camera, and after `owner.Close()` the situation is the same, so I expect S_FALSE again. I only query at that point. Sending a switch between close and open would raise the separate question of whether it touches the remembered state, and I do not want to pin that down here. After the reopen I read the state through `owner` as well, which should be 1 just as it is through `other`.

The unknown sub-commands get a test of their own with a family-14 camera, because a camera of another family always reports 0 and could not show an accidental switch. The test sends command 28 with subs 0 and 3, and query 28 with subs 0, 1 and 2. For example, `Send(28, 3)` must answer S_FALSE and the state must read the same afterwards. I leave out -1, because the protocol uses that number as its marker for any sub-command.

One round is not enough for that test. If the monitor is off, a stray sub that switches it off probably goes unnoticed, and if it is on, the same holds for one that switches it on. So the loop runs once with the state at 0 and once at 1, turning the monitor on and taking its restart message between the rounds. Each round ends with the state check and an empty `Drain`, which shows that no restart was posted either. I also start a preview and wait for a picture first, so that the switch happens under the same conditions as in the existing test.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the client without a camera and the unknown sub-commands. The new expectations rest on the documented protocol and on answers the existing checks already rely on, so I expect them to hold for the server as it stands. The one thing to confirm when running them is that a wait for a given code passes over the earlier messages in the window of `other`, which it probably does, since waiting for any message is a separate call.

@@ -1,6 +1,7 @@
 // The audio monitor (command and query 28) through the real server on the simulated driver: a
 // family-14 camera's switch and state, the camera a client without one of its own reaches, the
-// graph restart its clients hear, and cameras of other families left alone.
+// graph restart that clients with and without a camera hear, sub-commands it does not know, and
+// cameras of other families left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
   static Answer State(Client& c) {
     return c.Query(p::query::kAudioMonitor, p::audio_monitor::kState, 4);
   }
+  // Whether a graph restart reaches `window` of `c` (it may come after the command's answer).
+  static bool HearsRestart(Client& c, std::uint32_t window) {
+    return c.Wait(p::notify::kGraphRestarted, window).rfind("message ", 0) == 0;
+  }
   // A preview window of `c` that shows pictures.
   static std::uint32_t Preview(Client& c) {
     const std::uint32_t window = c.SurfaceWindow(320, 240);
@@ -41,6 +46,8 @@
   EXPECT_EQ(Switch(other, true).status, "S_FALSE");
 
   const std::uint32_t events = Listen(owner);
+  // Only waited on for restarts, never drained: the markers of Drain stay in it.
+  const std::uint32_t other_events = other.NotifyWindow();
   ASSERT_TRUE(owner.OpenFirst().ok());
   const std::uint32_t preview = Preview(owner);
   ASSERT_TRUE(owner.Picture(preview));
@@ -54,9 +61,11 @@
   EXPECT_EQ(Switch(owner, true).status, "S_OK");
   EXPECT_EQ(State(owner).I32(0), 1);
   EXPECT_EQ(State(other).I32(0), 1);  // the first client with a camera
-  EXPECT_EQ(owner.Wait(p::notify::kGraphRestarted, events).rfind("message ", 0), 0u);
+  EXPECT_TRUE(HearsRestart(owner, events));
+  EXPECT_TRUE(HearsRestart(other, other_events));
   EXPECT_TRUE(owner.Picture(preview));
-  // Asked again: nothing changes.
+  // Asked again, by either client: nothing changes.
+  EXPECT_EQ(Switch(other, true).status, "S_OK");
   EXPECT_EQ(Switch(owner, true).status, "S_OK");
   EXPECT_EQ(Drain(owner, events), std::vector<std::uint32_t>{});
 
@@ -64,19 +73,54 @@
   // reports that no tee is left (1).
   EXPECT_EQ(Switch(other, false).status, "S_FALSE");
   EXPECT_EQ(State(owner).I32(0), 0);
-  EXPECT_EQ(owner.Wait(p::notify::kGraphRestarted, events).rfind("message ", 0), 0u);
+  EXPECT_TRUE(HearsRestart(owner, events));
+  EXPECT_TRUE(HearsRestart(other, other_events));
   EXPECT_TRUE(owner.Picture(preview));
   EXPECT_EQ(Switch(owner, false).status, "S_OK");  // already off
+  EXPECT_EQ(Switch(other, false).status, "S_OK");
 
   // The state a client asked for comes back with the next open.
   EXPECT_EQ(Switch(owner, true).status, "S_OK");
   ASSERT_TRUE(owner.Close().ok());
+  EXPECT_EQ(State(other).status, "S_FALSE");  // nobody has a camera again
   ASSERT_TRUE(owner.OpenFirst().ok());
+  EXPECT_EQ(State(owner).I32(0), 1);
   EXPECT_EQ(State(other).I32(0), 1);
   for (Client* c : {&owner, &other}) {
     c->child().CloseInput();
     EXPECT_EQ(c->child().Wait(), 0);
   }
+}
+
+TEST_F(AudioMonitorTest, SubCommandsItDoesNotKnowChangeNothing) {
+  Sim({"forget", kDefaultCamera});
+  Sim({"add", "Audio Cam", "pid=0x0C0E"});
+  Client c = Start();
+  const std::uint32_t events = Listen(c);
+  ASSERT_TRUE(c.OpenFirst().ok());
+  const std::uint32_t preview = Preview(c);
+  ASSERT_TRUE(c.Picture(preview));
+  EXPECT_EQ(Drain(c, events), std::vector<std::uint32_t>{kCameraOpened});
+  // Once with the monitor off and once with it on, so that a stray switch shows either way.
+  for (std::int32_t expected : {0, 1}) {
+    if (expected == 1) {
+      EXPECT_EQ(Switch(c, true).status, "S_OK");
+      EXPECT_TRUE(HearsRestart(c, events));
+    }
+    // The state is only a query, on and off are only commands.
+    for (std::int32_t sub : {0, p::audio_monitor::kState}) {
+      EXPECT_EQ(c.Send(p::command::kAudioMonitor, sub).status, "S_FALSE") << sub;
+    }
+    for (std::int32_t sub : {0, p::audio_monitor::kOn, p::audio_monitor::kOff}) {
+      EXPECT_EQ(c.Query(p::query::kAudioMonitor, sub, 4).status, "S_FALSE") << sub;
+    }
+    const Answer state = State(c);
+    ASSERT_TRUE(state.ok()) << state.line;
+    EXPECT_EQ(state.I32(0), expected);
+    EXPECT_EQ(Drain(c, events), std::vector<std::uint32_t>{});
+  }
+  c.child().CloseInput();
+  EXPECT_EQ(c.child().Wait(), 0);
 }
 
 TEST_F(AudioMonitorTest, CamerasOfOtherFamiliesAreLeftAlone) {
